When one of the tween tests finds a colour, position, rotation or scale off its target, the failure message barely helps. The per-property cases answer only true or false, so the value the tween wrote is lost. The direct comparisons of a colour or a scale print raw object bytes. Make these failures state both the value found and the value expected as readable numbers, precise enough to show a miss in the last digit, since these checks demand an exact landing. What is checked, and how strictly, must stay the same.

The per-property cases each carry an `atTarget` function of type `std::function<bool(GameObject*)>`. It compares one property with its target and returns a plain bool. Whatever expectation consumes that bool can report true or false and the name of the case, but the property's actual value is already gone by then. For a test whose point is that the tween ends exactly on its target, the value is the first thing I want to know.

The three direct comparisons have a related problem. `image->color` against `Color::white()`, and `localScale` against `Vector3(3)` and `Vector3(2)`, go through `EXPECT_EQ`, which does print both operands. However, `Color` is a plain struct without a stream operator, and `Vector3` is an alias for `glm::vec3`, for which the math header sets up no printing either. GoogleTest then falls back to a hex dump of the object's bytes. Decoding four little-endian floats by hand is not a reasonable step in reading a test log.

GoogleTest already has the type I need. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure. If `atTarget` returns an `AssertionResult`, the calls to it need no rewording. A single helper, `IsAt(value, target)`, can do the exact comparison with `==` and attach both values, and it serves the three direct comparisons as well.

The obvious alternative is a `PrintTo` overload for `Color` in its own namespace, so that `EXPECT_EQ` prints it properly. I decide against that in a single test source. GoogleTest's printer is a template instantiated per type, so if another test source linked into the same program printed a `Color` without seeing the overload, the two instantiations would differ and break the one-definition rule. It would also do nothing for the bool predicates. Helpers in the anonymous namespace avoid both issues.

Precision matters more than it first seems. A stream prints six significant digits by default, and an exact comparison can fail by a single float step. The float `0.3f` and its lower neighbour both print as 0.3 at six digits, which would give a message saying that 0.3 is not 0.3. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different finite floats apart. The cost is that `0.3f` shows as 0.300000012, which is acceptable in a failure message.

Take the graphic alpha case and suppose the fade stops one float short of its target. Under the present lines `atTarget` returns false, and the report can say only that it was false where true was expected. Under the new lines the message includes "value (1, 1, 1, 0.299999982), target (1, 1, 1, 0.300000012)". That tells me at once that the colour channels are untouched and that the alpha has a rounding problem, not that the tween failed to run.

The delay check is the second example. Suppose the delay were ignored and the colour had already reached black after the two frames. Today the failure shows two 16-byte dumps followed by "still waiting". With the helper it reads "value (0, 0, 0, 1), target (1, 1, 1, 1)" and keeps the same trailing text. Likewise, if `Kill(true)` failed to write the end value, the scale would show as (1, 1, 1) against (2, 2, 2).

The helper has to be strict about meaning. `IsAt` takes both arguments as the same type `T`, so a mismatched pair fails to compile instead of converting silently. The comparison stays the type's own `==`: the defaulted one for `Color`, glm's for the vectors and the quaternion, and the built-in one for the group's alpha. No tolerance enters anywhere. For the rotation this means that a quaternion with all signs flipped still counts as different, as it does now, and the four printed components make such a case easy to recognise.

The message is attached on success as well as on failure. That is deliberate, because a predicate like `atTarget` can also be used to assert that the target has not been reached yet, and in that situation the success result is the one that gets reported. The price is a little string formatting on passing checks. With six cases and three single comparisons, this does not matter.

The formatting goes through one small function that joins floats in brackets, with a `Describe` overload for each type these tests compare: float, `Vector2`, `Vector3`, `Quaternion` and `Color`. The quaternion is printed as x, y, z, w, and I note that order in a comment because glm's constructor takes w first. I see no need for a separate test of the helpers. The existing expectations exercise every overload when they run, and they pin the behaviour that counts, namely that the same values are accepted and rejected as before.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,42 @@
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
 };
+
+// The parts of a value in brackets, with enough digits to tell any two floats apart.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(float v) {
+    return Join({v});
+}
+std::string Describe(const Vector2& v) {
+    return Join({v.x, v.y});
+}
+std::string Describe(const Vector3& v) {
+    return Join({v.x, v.y, v.z});
+}
+// In the order x, y, z, w.
+std::string Describe(const Quaternion& q) {
+    return Join({q.x, q.y, q.z, q.w});
+}
+std::string Describe(const Color& c) {
+    return Join({c.r, c.g, c.b, c.a});
+}
+
+// Whether `value` is exactly `target`. Either way the result names both for the failure message.
+template <class T>
+::testing::AssertionResult IsAt(const T& value, const T& target) {
+    auto result = value == target ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "value " << Describe(value) << ", target " << Describe(target);
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     struct Case {
         const char* name;
         std::function<Tween(GameObject*)> start;
-        std::function<bool(GameObject*)> atTarget;
+        std::function<::testing::AssertionResult(GameObject*)> atTarget;
     };
     const Case cases[] = {
         {"graphic colour",
@@ -80,31 +120,33 @@
              return ColorTo(go->GetComponent<Image>(), Color(0.2f, 0.4f, 0.6f, 0.8f), 0.3f);
          },
          [](GameObject* go) {
-             return go->GetComponent<Image>()->color == Color(0.2f, 0.4f, 0.6f, 0.8f);
+             return IsAt(go->GetComponent<Image>()->color, Color(0.2f, 0.4f, 0.6f, 0.8f));
          }},
         {"graphic alpha",
          [](GameObject* go) { return FadeTo(go->GetComponent<Image>(), 0.3f, 0.3f); },
-         [](GameObject* go) { return go->GetComponent<Image>()->color == Color(1, 1, 1, 0.3f); }},
+         [](GameObject* go) {
+             return IsAt(go->GetComponent<Image>()->color, Color(1, 1, 1, 0.3f));
+         }},
         {"group alpha",
          [](GameObject* go) { return FadeTo(go->GetComponent<CanvasGroup>(), 0.3f, 0.3f); },
-         [](GameObject* go) { return go->GetComponent<CanvasGroup>()->alpha == 0.3f; }},
+         [](GameObject* go) { return IsAt(go->GetComponent<CanvasGroup>()->alpha, 0.3f); }},
         {"anchored position",
          [](GameObject* go) {
              return AnchorPosTo(go->GetComponent<RectTransform>(), {-240, 17.5f}, 0.3f);
          },
          [](GameObject* go) {
-             return go->GetComponent<RectTransform>()->anchoredPosition == Vector2(-240, 17.5f);
+             return IsAt(go->GetComponent<RectTransform>()->anchoredPosition, Vector2(-240, 17.5f));
          }},
         {"rotation",
          [](GameObject* go) {
              return RotateTo(go->transform(), {0, 0, 90}, 0.3f);
          },
-         [](GameObject* go) { return go->transform()->rotation() == Euler(0, 0, 90); }},
+         [](GameObject* go) { return IsAt(go->transform()->rotation(), Euler(0, 0, 90)); }},
         {"local scale",
          [](GameObject* go) {
              return ScaleTo(go->transform(), {2, 0.5f, 1}, 0.3f);
          },
-         [](GameObject* go) { return go->transform()->localScale == Vector3(2, 0.5f, 1); }},
+         [](GameObject* go) { return IsAt(go->transform()->localScale, Vector3(2, 0.5f, 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +193,7 @@
     EXPECT_EQ(secondDone, 1);
     // Twelve frames, 1.2 s, have passed since the scale tween began, so it ran to its end
     // undisturbed by the change of alpha.
-    EXPECT_EQ(go->transform()->localScale, Vector3(3));
+    EXPECT_TRUE(IsAt(go->transform()->localScale, Vector3(3)));
 }
 
 TEST_F(TweenTest, DelayWaitsAndADestroyedTargetStopsTheTween) {
@@ -162,7 +204,7 @@
     // These two frames use up the delay exactly. The third is the first to move the colour, half
     // of the 0.2 s duration.
     Application::StepFrames(2, kDt);
-    EXPECT_EQ(image->color, Color::white()) << "still waiting";
+    EXPECT_TRUE(IsAt(image->color, Color::white())) << "still waiting";
     Application::Step(kDt);
     EXPECT_NEAR(image->color.r, 0.5f, 1e-5f);
     EXPECT_TRUE(IsTweening(image));
@@ -180,7 +222,7 @@
     // No frame is stepped after this: the end value and the callback both have to come from the
     // call itself.
     t.Kill(true);
-    EXPECT_EQ(other->transform()->localScale, Vector3(2));
+    EXPECT_TRUE(IsAt(other->transform()->localScale, Vector3(2)));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.IsActive());
 }
